The header picture's case keeps a one-pixel rim however large the picture is drawn, so on a high-dpi screen the outline looks thin beside the enlarged LEDs. Make the rim grow with the picture, stay inside the bitmap and remain one pixel at size 49.

In DrawHeaderBitmap the case is drawn with a pen whose width is the literal 1, while the corner of the same RoundRect is computed from pitch and the rectangle from size and caseHeight. The wizard asks for this picture with a side multiplied by ScreenDpi() / 96, so on a dense screen the sign grows but its outline does not. The colour kBoardCaseRim is then only a hairline around a much bigger case.

I derive the pen width from pitch, because the corner already follows it and the rim then keeps its proportion to the LEDs. A fifth of the pitch suits the existing look: at size 49 the pitch is 5.44, the product is 1.09, and the rim rounds to 1 pixel as it is today. At size 98 the pitch is 10.89, the product is 2.18, and the rim becomes 2 pixels where the present pen still gives 1. Taking a dpi value instead would need another parameter, and the function's signature is declared for other files, so the size it already receives is the better source.

A wider pen needs one more adjustment. GDI centres the pen on the outline, and the present rectangle touches the left and right sides of the bitmap, so part of a thick rim would be cut off there. I therefore inset the rectangle by rim / 2 on every side. For a rim of 1 that integer division gives 0, so the RoundRect arguments and the pen at size 49 are exactly the present ones. For very small pictures the product rounds to 0, and std::max keeps the rim at 1 pixel.

A test should pin down that size 49 still has a one-pixel rim. At size 98, the pixel in column 1 halfway down the left side should have the kBoardCaseRim colour, whereas today it has the kBoardCase colour. The exact pixels that an even pen width covers on the right and bottom sides still have to be checked before a test relies on them.

@@ -16,6 +16,8 @@
 
 constexpr double kMinScale = 0.5; // BoardGeometryFor's smallest
 constexpr int kMaxPictureSide = 8192;
+// The width of the header sign's rim as a part of its LED pitch.
+constexpr double kHeaderRimShare = 0.2;
 
 // The DIB's pixels, top row first, as BGRA words; every pixel opaque.
 class CPixels {
@@ -257,11 +259,16 @@
     if (dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH caseBrush = CreateSolidBrush(ToColorRef(kBoardCase));
-        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(kBoardCaseRim));
+        // The rim grows with the LEDs, so it keeps its weight on a high-dpi screen: size 49 has a
+        // pitch of 5.44 and gets a rim of 1, size 98 has a pitch of 10.89 and gets a rim of 2.
+        const int rim = std::max(1, static_cast<int>(std::lround(pitch * kHeaderRimShare)));
+        HPEN pen = CreatePen(PS_SOLID, rim, ToColorRef(kBoardCaseRim));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, caseBrush);
         const int corner = static_cast<int>(std::lround(pitch));
-        RoundRect(dc, 0, top, size, top + caseHeight, corner, corner);
+        // As in DrawCase, the shape is inset by half the rim, because the pen is centred on the
+        // outline and the case reaches the bitmap's left and right sides.
+        RoundRect(dc, rim / 2, top + rim / 2, size - rim / 2, top + caseHeight - rim / 2, corner, corner);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         const int inset = static_cast<int>(std::lround(pitch / 2));
